In deferred mode, walking the free list gets far too slow as the list grows. Each block that is visited is looked up again from the start of the in-memory list, so the work of allocating, freeing, totalling or listing free space rises with the square of the number of free blocks. Allocation also reads the preceding block's node a second time, in both modes. We want each of these operations to pass along the list once and make its changes where it stopped. Returned positions, splitting, joining, totals and the stored list must stay as they are.

The free list has two forms: nodes inside the free blocks of the file and, when flag 2 of `modeFlags` is set, a linked list of `Khfa_FreeListItem` in memory. `ItemGet`, `ItemSet` and `ItemRemove` hide the difference by taking only a position. That is harmless for the file, where a position is all that is needed to reach a node. It is expensive in memory, because a position says nothing about where the item sits.

The cost comes from `Find`. It always starts at `file->freeListCopy` and goes forward until it meets the position. The loops in `Allocate`, `Release`, `khfa_FileFreeSpaceSize` and `khfa_ShowFreeSpace` call `ItemGet` for each block, and each of those calls runs `Find` again from the head. The k-th block therefore costs k comparisons, and a full walk over n blocks costs n(n+1)/2. For 1000 free blocks that is 500500 comparisons to visit 1000 items.

These walks are not rare. The block cache takes each new block through `khfa_NextFreePos`, and the 64-bit space code asks `khfa_FileFreeSpaceSize` for the total when it works out its reserve. Deferred mode exists to make a long run of changes cheap, and such a run is probably also where the list becomes fragmented.

There is a smaller waste in `Allocate`. When it relinks the block in front of the chosen one, it calls `ItemGet` on `prev` just to recover the size, although the loop has read that node one step earlier. In file mode this is a real second read. `Release` already avoids it by keeping `beforeSize` from its own loop, so `Allocate` can do the same.

The remedy is to let a walk remember where it is. I introduce a small `Cursor` that holds the current position and node, the position and size of the block in front, and, in deferred mode, the items belonging to both. `CursorRead` fills in the current node and `CursorNext` moves on. `Find` gains a starting item, so a read in the middle of a walk begins at the item in front and succeeds on the first comparison.

I considered a cheaper variant in which the handle remembers the last item found. `Khfa_File` is declared in the public header, so that would need a new member there. The remembered pointer would also have to be invalidated whenever the in-memory list is dropped or flushed. A cursor on the stack lives only as long as one walk, so it raises neither question. Replacing the linked list by an array or a tree would also touch the public item type and the flush code, for no further gain in these walks.

Changes then happen at the cursor. `CursorSetBefore` gives the block in front a new node; in memory it only stores the size, because the link follows from the order. `CursorRemove` unlinks the current item through the item in front. `ItemInsert` takes a starting item: the current one when a block is split, because the remainder lies behind it, and the one in front when a range is released. This also removes the `insert` flag of `ItemSet`, whose two meanings become two functions.

Take a deferred list with blocks of 40 bytes at 500, 40 at 600 and 160 at 700, and a request of 100. Today the three reads cost 1, 2 and 3 comparisons. The insertion of the remainder at 800 then passes all three items, the read and the update of 600 take two comparisons each, and the removal of 700 takes three more. With the cursor the walk costs three comparisons, the remainder is linked directly behind 700, and 600 and 700 are reached through pointers already held. Both versions return 700, leave 60 free bytes at 800, and make 800 the block after 600.

For a release, take free blocks of 20 bytes at 100 and 10 at 150, and give back 30 bytes at 120. The walk reads 100 and stops in front of 150, which it has not read yet. Joining needs that node, so `CursorRead` runs once more on the same cursor before `CursorRemove` takes the item out. Then n is 40 and the block at 100 grows to 60, exactly as today.

The lifetime of the item pointers is the point that needs care. `CursorRemove` frees the current item, so it also clears `cursor->item`. The item in front is never the one removed, so it stays valid for the insertion or the update that may follow in `Release`. In a split, the remainder has to be inserted before the removal, because the insertion starts from the item that is about to be freed. The existing order already does this.

A release in front of the first block that does not touch it reads nothing, so the list may not be loaded when the insertion starts, and the cursor holds no item. `ItemInsert` therefore still calls `Load`, and a null starting item means the head item. That load must happen before `SetHead`, since it starts from `file->freeList`; the order in `Release` stays as it is. The removal needs no load of its own, because its block has always been read first.

Corrupt links must behave as they do now. In `Allocate` a link that does not ascend is cleared in the node, and since `node` now refers to the cursor's own node, `CursorNext` then ends the walk. `Release` clears the link in the same way, so the block with the bad link becomes the one in front and nothing follows it. For the end block, the `break` leaves the loop without `CursorNext`, so the cursor still stands on that block when it is unlinked.

As for reports, the two in `Allocate` about failing to read the preceding node again, numbers 6341 and 6464, disappear together with those reads. The other numbers and texts issued by `Allocate`, `Release`, the total and the listing stay. The inner report 9582 goes too, because the removal no longer loads anything. The number of heap allocations is unchanged, since a split still makes a new item and frees the old one, so a simulated memory shortage hits at the same place.

Tests should run one sequence of allocations and releases in both modes and compare the returned positions, the total after each step and the list after a flush. The sequence should include an exact fit, a split behind a preceding block, a split of the first block, growth from a free end block with and without a predecessor, and a release that joins on both sides. A release in front of the first block, without touching it, as the very first deferred operation deserves its own case, because its insertion starts without a loaded list. A file with a descending link should still give the same total and the same printed warning. I would not assert on timing; a list of several thousand blocks in deferred mode is enough to make a return of the quadratic walk obvious.

@@ -11,7 +11,8 @@
 
 // Hands out and takes back byte ranges of the container file, keeping the free ranges in a linked
 // list that ascends by position and starts at file->freeList. Allocate and Release decide which
-// nodes change and reach them through ItemGet, ItemSet and ItemRemove. Those work on nodes stored
+// nodes change. They walk the list once with a Cursor and change it at the place reached, through
+// CursorSetBefore, CursorRemove and ItemInsert. All of these work on nodes stored
 // in the free blocks themselves or, when flag 2 of modeFlags is set, on an in-memory list loaded
 // at first use. In that mode the file's nodes stay stale until FreeListCacheFlush writes them.
 // Position 0 means the end of the list, and as a result it means that no block was allocated.
@@ -97,21 +98,34 @@
   return 0;
 }
 
-// Searches the loaded list, which must exist, and stops early because positions ascend. On a miss,
-// before is still the right insertion point: with items at 100 and 300, a search for 200 returns
-// null and sets before to the item at 100. For the first block, before is the head item.
-Khfa_FreeListItem *Find(Khfa_File *file, uint32_t position, Khfa_FreeListItem **before) {
-  Khfa_FreeListItem *prev = file->freeListCopy;
-  for (Khfa_FreeListItem *i = prev->next; i && i->position <= position; prev = i, i = i->next)
-    if (i->position == position) {
-      if (before) *before = prev;
-      return i;
-    }
-  if (before) *before = prev;
-  return nullptr;
-}
-
-int32_t ItemGet(Khfa_File *file, uint32_t position, Khfa_FreeListNode *node, Kerr_ErrorReport **err) {
+// Searches the loaded list, which must exist, and stops early because positions ascend. The search
+// starts behind from, an item that lies below position, or at the first block when from is null.
+// On a miss, before is still the right insertion point: with items at 100 and 300, a search for 200
+// returns null and sets before to the item at 100. For the first block, before is the head item.
+Khfa_FreeListItem *Find(Khfa_File *file, uint32_t position, Khfa_FreeListItem *from, Khfa_FreeListItem **before) {
+  Khfa_FreeListItem *prev = from ? from : file->freeListCopy;
+  while (prev->next && prev->next->position < position) prev = prev->next;
+  *before = prev;
+  return prev->next && prev->next->position == position ? prev->next : nullptr;
+}
+
+// A walk along the free list. It stands on one block and remembers the one in front, so neither a
+// step forward nor a change at this place has to search the list from its start again.
+struct Cursor {
+  explicit Cursor(const Khfa_File *file) : position(file->freeList) {}
+
+  uint32_t position;         // the block it stands on, 0 behind the last one
+  Khfa_FreeListNode node{};  // the node of that block, valid after CursorRead
+  uint32_t before = 0;       // the block in front, 0 when there is none
+  int32_t beforeSize = 0;
+  // The in-memory items of the two blocks, used in deferred mode alone. In front of the first block
+  // beforeItem is the head item. Both are null until a block has been read.
+  Khfa_FreeListItem *item = nullptr;
+  Khfa_FreeListItem *beforeItem = nullptr;
+};
+
+// Reads the node of the block the cursor stands on. The cursor does not move.
+int32_t CursorRead(Khfa_File *file, Cursor *cursor, Kerr_ErrorReport **err) {
   const Ktxt_TChar *src = KTXT_T("freeListItemGet");
   Kerr_ErrorReport *sub = nullptr;
   if (Deferred(file)) {
@@ -119,15 +133,19 @@
       Put(err, Make(src, 9471, 2, sub, KTXT_T("Error loading free list into cache")));
       return -1;
     }
-    const Khfa_FreeListItem *item = Find(file, position, nullptr);
+    // In the middle of a walk the item sought directly follows beforeItem.
+    Khfa_FreeListItem *before = nullptr;
+    Khfa_FreeListItem *item = Find(file, cursor->position, cursor->beforeItem, &before);
     if (!item) {
       Put(err, Make(src, 9481, 2, nullptr, KTXT_T("Unable to locate free list item cached in memory")));
       return -1;
     }
+    cursor->item = item;
+    cursor->beforeItem = before;
     // The link is derived from the neighbour, so callers see the same node shape in both modes and
     // need not know which one is active.
-    node->freeList = item->next ? item->next->position : 0;
-    node->freeSize = item->size;
+    cursor->node.freeList = item->next ? item->next->position : 0;
+    cursor->node.freeSize = item->size;
     return 0;
   }
   // Outside deferred mode a loaded list may hold changes that the file lacks; reading the file now
@@ -137,49 +155,23 @@
                   KTXT_T("Attempt to read free list from disk, while free list is cached in memory")));
     return -1;
   }
-  return ReadDisk(file, position, node, err);
-}
-
-// In deferred mode the item's successor is given by the list order, so
-// only the size is kept; the next link of a node is implied.
-int32_t ItemSet(Khfa_File *file, uint32_t position, bool insert, const Khfa_FreeListNode &node,
-                Kerr_ErrorReport **err) {
+  return ReadDisk(file, cursor->position, &cursor->node, err);
+}
+
+// Moves on to the block behind, whose node is then still to be read. The node of the present block
+// must have been read; a caller that rejects its link sets it to 0 first, which ends the walk.
+void CursorNext(Cursor *cursor) {
+  cursor->before = cursor->position;
+  cursor->beforeSize = cursor->node.freeSize;
+  cursor->beforeItem = cursor->item;
+  cursor->position = cursor->node.freeList;
+  cursor->item = nullptr;
+}
+
+// Writes a node into its block in the file.
+int32_t WriteDisk(Khfa_File *file, uint32_t position, const Khfa_FreeListNode &node, Kerr_ErrorReport **err) {
   const Ktxt_TChar *src = KTXT_T("freeListItemSet");
   Kerr_ErrorReport *sub = nullptr;
-  if (Deferred(file)) {
-    if (Load(file, &sub) != 0) {
-      Put(err, Make(src, 9517, 2, sub, KTXT_T("Error loading free list into cache")));
-      return -1;
-    }
-    Khfa_FreeListItem *before = nullptr;
-    Khfa_FreeListItem *item = Find(file, position, &before);
-    if (item) {
-      // The insert flag states what the caller believes about the list. A mismatch in either
-      // direction is reported instead of silently updating or adding an item.
-      if (insert) {
-        Put(err, Make(src, 9523, 2, nullptr, KTXT_T("Attempting to insert an item that is already in the free list")));
-        return -1;
-      }
-      item->size = node.freeSize;
-      return 0;
-    }
-    if (!insert) {
-      Put(err, Make(src, 9535, 2, nullptr, KTXT_T("Unable to locate free list item cached in memory")));
-      return -1;
-    }
-    item = static_cast<Khfa_FreeListItem *>(kmsc_HeapMalloc(sizeof(Khfa_FreeListItem)));
-    if (!item) {
-      Put(err, Make(src, 9538, 2, nullptr, KTXT_T("Unable to allocate new item for free list cache")));
-      return -1;
-    }
-    item->position = position;
-    item->size = node.freeSize;
-    // Find left before at the last item below position, so linking here keeps the ascending order
-    // that Find and the implied links depend on.
-    item->next = before->next;
-    before->next = item;
-    return 0;
-  }
   if (file->freeListCopy) {
     Put(err, Make(src, 9554, 2, nullptr,
                   KTXT_T("Attempt to modify free list on disk, while free list is cached in memory")));
@@ -193,12 +185,56 @@
   return 0;
 }
 
+// Gives the block in front of the cursor, which must exist, a new node. In deferred mode the
+// item's successor is given by the list order, so only the size is kept; the link is implied.
+int32_t CursorSetBefore(Khfa_File *file, const Cursor &cursor, const Khfa_FreeListNode &node,
+                        Kerr_ErrorReport **err) {
+  if (!Deferred(file)) return WriteDisk(file, cursor.before, node, err);
+  if (!cursor.beforeItem || cursor.beforeItem->position != cursor.before) {
+    Put(err, Make(KTXT_T("freeListItemSet"), 9535, 2, nullptr,
+                  KTXT_T("Unable to locate free list item cached in memory")));
+    return -1;
+  }
+  cursor.beforeItem->size = node.freeSize;
+  return 0;
+}
+
+// Adds a block that is not on the list yet. The place in the in-memory list is sought behind from
+// (see Find); in the file the caller links the block itself.
+int32_t ItemInsert(Khfa_File *file, uint32_t position, Khfa_FreeListItem *from, const Khfa_FreeListNode &node,
+                   Kerr_ErrorReport **err) {
+  if (!Deferred(file)) return WriteDisk(file, position, node, err);
+  const Ktxt_TChar *src = KTXT_T("freeListItemSet");
+  Kerr_ErrorReport *sub = nullptr;
+  if (Load(file, &sub) != 0) {
+    Put(err, Make(src, 9517, 2, sub, KTXT_T("Error loading free list into cache")));
+    return -1;
+  }
+  Khfa_FreeListItem *before = nullptr;
+  if (Find(file, position, from, &before)) {
+    Put(err, Make(src, 9523, 2, nullptr, KTXT_T("Attempting to insert an item that is already in the free list")));
+    return -1;
+  }
+  auto *item = static_cast<Khfa_FreeListItem *>(kmsc_HeapMalloc(sizeof(Khfa_FreeListItem)));
+  if (!item) {
+    Put(err, Make(src, 9538, 2, nullptr, KTXT_T("Unable to allocate new item for free list cache")));
+    return -1;
+  }
+  item->position = position;
+  item->size = node.freeSize;
+  // Find left before at the last item below position, so linking here keeps the ascending order
+  // that Find and the implied links depend on.
+  item->next = before->next;
+  before->next = item;
+  return 0;
+}
+
 // Takes a block out of the in-memory list. In the file there is nothing to do, because a block is
 // off the list as soon as its predecessor or the head no longer points to it; the callers make
 // that change themselves.
-int32_t ItemRemove(Khfa_File *file, uint32_t position, Kerr_ErrorReport **err) {
+// The block is the one the cursor stands on, and its node must have been read.
+int32_t CursorRemove(Khfa_File *file, Cursor *cursor, Kerr_ErrorReport **err) {
   const Ktxt_TChar *src = KTXT_T("freeListItemRemove");
-  Kerr_ErrorReport *sub = nullptr;
   if (!Deferred(file)) {
     if (file->freeListCopy) {
       Put(err, Make(src, 9606, 2, nullptr,
@@ -207,18 +243,14 @@
     }
     return 0;
   }
-  if (Load(file, &sub) != 0) {
-    Put(err, Make(src, 9582, 2, sub, KTXT_T("Error loading free list into cache")));
-    return -1;
-  }
-  Khfa_FreeListItem *before = nullptr;
-  Khfa_FreeListItem *item = Find(file, position, &before);
-  if (!item) {
+  if (!cursor->item || !cursor->beforeItem) {
     Put(err, Make(src, 9601, 2, nullptr, KTXT_T("Unable to locate free list item cached in memory")));
     return -1;
   }
-  before->next = item->next;
-  kmsc_HeapFree(item);
+  cursor->beforeItem->next = cursor->item->next;
+  kmsc_HeapFree(cursor->item);
+  // The item in front stays valid, so the cursor still serves for a change there.
+  cursor->item = nullptr;
   return 0;
 }
 
@@ -241,13 +273,15 @@
   Kerr_ErrorReport *sub = nullptr;
   // A block must be able to hold a node once it is freed, so a request for 3 bytes takes 8.
   const int64_t request = size < kMinimumBlock ? kMinimumBlock : size;
-  uint32_t prev = 0, endBlock = 0;
+  uint32_t endBlock = 0;
   int64_t endSize = 0;
-  for (uint32_t at = file->freeList; at;) {
-    Khfa_FreeListNode node{};
+  Cursor cursor(file);
+  for (; cursor.position; CursorNext(&cursor)) {
+    const uint32_t at = cursor.position;
+    Khfa_FreeListNode &node = cursor.node;
     // Nothing is lost by stopping here: the blocks already passed did not fit, and the search
     // falls through to growth at the end of the file.
-    if (ItemGet(file, at, &node, &sub) != 0) {
+    if (CursorRead(file, &cursor, &sub) != 0) {
       // A block that cannot be read is treated as the end of the list.
       PrintAndFree(Make(src, 6294, 1, sub, KTXT_T("Free list corruption detected while reading %s"), Name(file)));
       sub = nullptr;
@@ -271,21 +305,16 @@
         const Khfa_FreeListNode tail{node.freeList, static_cast<int32_t>(blockSize - request)};
         // The remainder is written before anything points to it, so a failure here leaves the old
         // list linked as it was.
-        if (ItemSet(file, replacement, true, tail, &sub) != 0) {
+        if (ItemInsert(file, replacement, cursor.item, tail, &sub) != 0) {
           Put(err, Make(src, 6328, 2, sub, KTXT_T("freeListItemSet fail")));
           return 0;
         }
       }
-      if (prev) {
-        Khfa_FreeListNode before{};
-        if (ItemGet(file, prev, &before, &sub) != 0) {
-          Put(err, Make(src, 6341, 2, sub, KTXT_T("freeListItemGet fail")));
-          return 0;
-        }
+      if (cursor.before) {
         // This matters for nodes in the file. In memory the link is implied by the order, and the
-        // set below merely stores the same size again.
-        before.freeList = replacement;
-        if (ItemSet(file, prev, false, before, &sub) != 0) {
+        // call below merely stores the same size again.
+        const Khfa_FreeListNode relinked{replacement, cursor.beforeSize};
+        if (CursorSetBefore(file, cursor, relinked, &sub) != 0) {
           Put(err, Make(src, 6349, 2, sub, KTXT_T("freeListItemSet fail")));
           return 0;
         }
@@ -295,22 +324,20 @@
       }
       // Comes after the relinking. In memory the old item and its remainder stand side by side
       // until this call takes the old one out.
-      if (ItemRemove(file, at, &sub) != 0) {
+      if (CursorRemove(file, &cursor, &sub) != 0) {
         Put(err, Make(src, 6493, 2, sub, KTXT_T("freeListItemRemove failed")));
         return 0;
       }
       return at;
     }
     // The last block touches the end of the file but does not fit, so it can serve as the start of
-    // the grown block. It breaks out before prev is advanced, because prev must still name its
-    // predecessor for the unlinking below.
+    // the grown block. It breaks out before the cursor moves on, because the cursor must still
+    // stand on this block for the unlinking below.
     if (node.freeList == 0 && static_cast<int64_t>(at) + blockSize >= file->endOfFile) {
       endBlock = at;
       endSize = blockSize;
       break;
     }
-    prev = at;
-    at = node.freeList;
   }
   // Tested after the search, so a request can still be met from free space when the file has no
   // room to grow.
@@ -332,14 +359,9 @@
   // The end block becomes part of the result, so it has to leave the list first: its predecessor
   // becomes the last node, or the list becomes empty when there is none.
   if (endBlock) {
-    if (prev) {
-      Khfa_FreeListNode before{};
-      if (ItemGet(file, prev, &before, &sub) != 0) {
-        Put(err, Make(src, 6464, 2, sub, KTXT_T("freeListItemGet fail")));
-        return 0;
-      }
-      before.freeList = 0;
-      if (ItemSet(file, prev, false, before, &sub) != 0) {
+    if (cursor.before) {
+      const Khfa_FreeListNode last{0, cursor.beforeSize};
+      if (CursorSetBefore(file, cursor, last, &sub) != 0) {
         Put(err, Make(src, 6472, 2, sub, KTXT_T("freeListItemSet fail")));
         return 0;
       }
@@ -347,7 +369,7 @@
       Put(err, Make(src, 6481, 2, sub, KTXT_T("khfa_HeaderReWrite fail")));
       return 0;
     }
-    if (ItemRemove(file, endBlock, &sub) != 0) {
+    if (CursorRemove(file, &cursor, &sub) != 0) {
       Put(err, Make(src, 6493, 2, sub, KTXT_T("freeListItemRemove failed")));
       return 0;
     }
@@ -387,30 +409,23 @@
                   static_cast<unsigned long>(position), static_cast<long>(size), Name(file)));
     return;
   }
-  uint32_t before = 0, after = 0;
-  int64_t beforeSize = 0;
-  // Stops at the first block at or beyond position. Then before is the last block below it and
-  // after the next one, with 0 standing for none on either side.
-  for (uint32_t at = file->freeList;;) {
-    if (at == 0 || at >= position) {
-      after = at;
-      break;
-    }
-    Khfa_FreeListNode node{};
-    if (ItemGet(file, at, &node, &sub) != 0) {
+  // Stops at the first block at or beyond position, which is not read here. Then before is the last
+  // block below it and after the next one, with 0 standing for none on either side.
+  Cursor cursor(file);
+  for (; cursor.position && cursor.position < position; CursorNext(&cursor)) {
+    if (CursorRead(file, &cursor, &sub) != 0) {
       Put(err, Make(src, 6637, 2, sub, KTXT_T("freeListItemGet failed")));
       return;
     }
-    before = at;
-    beforeSize = node.freeSize;
-    if (BadLink(at, node.freeList)) {
+    if (BadLink(cursor.position, cursor.node.freeList)) {
       PrintAndFree(Make(src, 6649, 1, nullptr, KTXT_T("Free list corruption detected")));
       // What follows a bad link is unknown, so the released range becomes the end of the list.
-      after = 0;
-      break;
-    }
-    at = node.freeList;
-  }
+      cursor.node.freeList = 0;
+    }
+  }
+  const uint32_t before = cursor.before;
+  const int64_t beforeSize = cursor.beforeSize;
+  uint32_t after = cursor.position;
   // A range on free space would cross-link the list (a double free, or a
   // file whose data lies on free space): refuse it, the list stays intact.
   if ((before && before + beforeSize > position) || (after && position + n > after)) {
@@ -421,12 +436,12 @@
   // Joins with the block behind. Its node is read before it is removed, since its size and link
   // are still needed.
   if (after && position + n == after) {
-    Khfa_FreeListNode next{};
-    if (ItemGet(file, after, &next, &sub) != 0) {
+    const Khfa_FreeListNode &next = cursor.node;
+    if (CursorRead(file, &cursor, &sub) != 0) {
       Put(err, Make(src, 6666, 2, sub, KTXT_T("freeListItemGet failed")));
       return;
     }
-    if (ItemRemove(file, after, &sub) != 0) {
+    if (CursorRemove(file, &cursor, &sub) != 0) {
       Put(err, Make(src, 6671, 2, sub, KTXT_T("freeListItemRemove failed")));
       return;
     }
@@ -437,7 +452,7 @@
   // With free blocks 100+20 and 150+10, releasing 120+30 gives n = 40 and one block of 60 at 100.
   if (before && before + beforeSize == position) {
     const Khfa_FreeListNode merged{after, static_cast<int32_t>(beforeSize + n)};
-    if (ItemSet(file, before, false, merged, &sub) != 0)
+    if (CursorSetBefore(file, cursor, merged, &sub) != 0)
       Put(err, Make(src, 6696, 2, sub, KTXT_T("freeListItemSet failed")));
     return;
   }
@@ -445,13 +460,13 @@
   // The node is stored before the head or predecessor points to it. In deferred mode this also
   // loads the list while file->freeList still holds the old head; after SetHead, the load would
   // start at a node that is not in the file.
-  if (ItemSet(file, position, true, fresh, &sub) != 0) {
+  if (ItemInsert(file, position, cursor.beforeItem, fresh, &sub) != 0) {
     Put(err, Make(src, 6722, 2, sub, KTXT_T("freeListItemSet failed")));
     return;
   }
   if (before) {
-    const Khfa_FreeListNode relinked{position, static_cast<int32_t>(beforeSize)};
-    if (ItemSet(file, before, false, relinked, &sub) != 0)
+    const Khfa_FreeListNode relinked{position, cursor.beforeSize};
+    if (CursorSetBefore(file, cursor, relinked, &sub) != 0)
       Put(err, Make(src, 6710, 2, sub, KTXT_T("freeListItemSet failed")));
   } else if (SetHead(file, position, &sub) != 0) {
     Put(err, Make(src, 6736, 2, sub, KTXT_T("khfa_HeaderReWrite failed")));
@@ -565,19 +580,17 @@
   // Summed in 64 bits and capped at kLimit on return. When a block cannot be read or a link is
   // bad, the problem is printed and the sum so far is returned.
   int64_t total = 0;
-  for (uint32_t at = file->freeList; at;) {
-    Khfa_FreeListNode node{};
+  for (Cursor cursor(file); cursor.position; CursorNext(&cursor)) {
     Kerr_ErrorReport *sub = nullptr;
-    if (ItemGet(file, at, &node, &sub) != 0) {
+    if (CursorRead(file, &cursor, &sub) != 0) {
       PrintAndFree(Make(src, 1417, 2, sub, KTXT_T("freeListItemGet failed")));
       break;
     }
-    total += node.freeSize;
-    if (BadLink(at, node.freeList)) {
+    total += cursor.node.freeSize;
+    if (BadLink(cursor.position, cursor.node.freeList)) {
       PrintAndFree(Make(src, 1423, 2, nullptr, KTXT_T("Corrupt free list")));
       break;
     }
-    at = node.freeList;
   }
   return total > kLimit ? static_cast<int32_t>(kLimit) : static_cast<int32_t>(total);
 }
@@ -590,22 +603,20 @@
     return;
   }
   Guard guard(file);
-  for (uint32_t at = file->freeList; at;) {
-    Khfa_FreeListNode node{};
+  for (Cursor cursor(file); cursor.position; CursorNext(&cursor)) {
     Kerr_ErrorReport *sub = nullptr;
-    if (ItemGet(file, at, &node, &sub) != 0) {
+    if (CursorRead(file, &cursor, &sub) != 0) {
       Put(err, Make(src, 6780, 2, sub, KTXT_T("freeListItemGet fail")));
       return;
     }
-    kfio_Fprintf(KFIO_STDERR, KTXT_T("Pointer %ld is %ld bytes...next @%ld\n"), static_cast<long>(at),
-                 static_cast<long>(node.freeSize), static_cast<long>(node.freeList));
+    kfio_Fprintf(KFIO_STDERR, KTXT_T("Pointer %ld is %ld bytes...next @%ld\n"), static_cast<long>(cursor.position),
+                 static_cast<long>(cursor.node.freeSize), static_cast<long>(cursor.node.freeList));
     // The line for the block with the bad link has been printed by now. The listing then ends with
     // a message on the error stream but without a report to the caller.
-    if (BadLink(at, node.freeList)) {
+    if (BadLink(cursor.position, cursor.node.freeList)) {
       kfio_Fprintf(KFIO_STDERR, KTXT_T("Corrupt file!\n"));
       return;
     }
-    at = node.freeList;
   }
 }
 
